The skill name rule is tested only with a few refused names, and each of those is either empty or contains a slash. Please cover the rest of the rule: names made of letters, digits, "-" and "_" are accepted, and names with a dot or a space are refused without harming a skill that is already installed. Also check the path that deploy_skill returns, since its callers may rely on it.

The contract of deploy_skill says that a skill name is one plain segment of letters, digits, "-" and "_", and that any other name is refused before anything is touched. The table of refusals tries three bad names: "../x", "a/b" and the empty string. Two of them contain a slash and the third is empty. A check that rejected only slashes and empty names would therefore satisfy all three rows, although it is much looser than the documented rule.

Two example names show the gap. With "a.b", such a loose check would accept the name, and no present row would notice. A new row expects "deploy_skill failed: invalid skill name "a.b"", so the same loose check now fails the test. With ".", the stakes are higher, because deploying replaces the named folder whole, and "." names the skills folder itself. I want a case in which another skill is already installed there, so that a wrongly accepted name shows up as a lost file as well as a missing error.

I put "a.b", "a b" and ".hidden" into the existing table, since they differ from its rows only in the name. The names ".", ".." and "other/" get their own test, because they need a neighbouring skill in place before the call. In that test I compare the full refusal text and then read the neighbour's SKILL.md back, which must still hold "other". The name "other/" belongs there too: it leads to the existing skill's folder, yet it is not a plain segment. I leave out names with quotes or backslashes, because their quoted form in the message depends on escaping that the header does not spell out.

The accepting side matters as much, since a rule that became too strict would break valid configurations. I take one name per permitted kind of character, "abc", "ABC", "2024", "a-b" and "a_b", and one mixed name, "My-skill_2". I call deploy_skill directly here instead of going through SkillArtifact, because materialize returns void and the path would be lost. For "a-b" the file has to be .claude/skills/a-b/SKILL.md below the root, holding the text that was passed.

For the returned path I use fs::equivalent and not ==, because the contract promises the file's path but not a particular spelling of it. That function throws when neither path exists, so I first assert that the expected file is there, which gives a clearer failure. Every iteration uses a fresh ScratchDir, so one name cannot hide a failure of the next, and each check prints the name it was run with. The expectations follow from the documented contract, so the program itself should need no change.

@@ -71,6 +71,31 @@
     EXPECT_TRUE(fs::exists(root.path() / ".claude/skills/other/SKILL.md"));
 }
 
+TEST(SkillArtifact, DeploySkillTakesPlainNamesAndReturnsTheFilePath) {
+    // One name for each permitted kind of character, then a mix of them.
+    for (const char* name : {"abc", "ABC", "2024", "a-b", "a_b", "My-skill_2"}) {
+        const ScratchDir root;
+        const fs::path expected = root.path() / ".claude/skills" / name / "SKILL.md";
+        const fs::path file = deploy_skill("claude", root.path(), name, "text");
+        ASSERT_TRUE(fs::exists(expected)) << name;
+        // The same file is what counts, not the spelling of its path.
+        EXPECT_TRUE(fs::equivalent(file, expected)) << name;
+        EXPECT_EQ(plumewise::testing::read_file(file), "text") << name;
+    }
+}
+
+TEST(SkillArtifact, ARefusedNameLeavesAnInstalledSkillInPlace) {
+    // These names lead to the skills folder, its parent and another skill's folder. Replacing any
+    // of them would remove the installed skill.
+    for (const char* name : {".", "..", "other/"}) {
+        const ScratchDir root;
+        const fs::path installed = root.write(".claude/skills/other/SKILL.md", "other");
+        EXPECT_EQ(materialize_error(SkillArtifact("t", name, "claude"), root.path()),
+                  "deploy_skill failed: invalid skill name \"" + std::string(name) + "\"");
+        EXPECT_EQ(plumewise::testing::read_file(root.path() / ".claude/skills/other/SKILL.md"), "other") << name;
+    }
+}
+
 TEST(SkillArtifact, MaterializeRefusalsTouchNothing) {
     const struct {
         const char* agent;
@@ -82,6 +107,10 @@
         {"claude", "../x", "deploy_skill failed: invalid skill name \"../x\""},
         {"claude", "a/b", "deploy_skill failed: invalid skill name \"a/b\""},
         {"claude", "", "deploy_skill failed: invalid skill name \"\""},
+        // A single segment is not enough: a dot or a space is refused as well.
+        {"claude", "a.b", "deploy_skill failed: invalid skill name \"a.b\""},
+        {"claude", "a b", "deploy_skill failed: invalid skill name \"a b\""},
+        {"claude", ".hidden", "deploy_skill failed: invalid skill name \".hidden\""},
     };
     for (const auto& row : cases) {
         // The root sits one level below the scratch folder, leaving room beside it for a file that
